The pixel measurements in the render size and frame rate tests do far more work per frame than their results need. The Laplacian variance recomputes the luma of the same pixel for each of its neighbours, the content box is rebuilt for every pixel that is not black, and the counting and PSNR loops look up each pixel by its coordinates, the PSNR loop once per channel. With 1080p frames and many frame comparisons this adds up. Make these measurements cheaper, with the same counts, boxes, variances and PSNR values, and leave every expectation and threshold as it is.

Four helpers here walk over whole frames or large parts of them: `Count`, `Content`, `LaplacianVariance` and `Psnr`. They all read through `Image::Pixel(x, y)`, which multiplies the row number by the width and indexes the pixel vector on every call. That is harmless for a few pixels, but these helpers run over full video frames, so the inner loops are where the test's own processing time goes. The rendering itself probably still dominates the total run time, so I treat this as trimming the measurement side only.

The clearest waste is in `LaplacianVariance`. For each interior pixel it calls the `luma` lambda five times: left, right, above, below and centre. Each call reads the pixel, extracts three channels and does three floating-point multiplications. Since every pixel is a neighbour of four others, nearly every luma value is computed five times. For a rectangle of 100 by 100 pixels there are 98 * 98 = 9604 interior pixels, hence 48020 luma evaluations for only 10000 distinct pixels.

The Laplacian needs only three rows of luma at a time, so I keep three vectors, `above`, `here` and `below`. Before the loop, `above` and `here` are filled from rows `y0` and `y0 + 1`. Each step fills `below` from row `y + 1`, computes the row, and then rotates the vectors with two swaps. The 100 by 100 example now takes 10000 luma evaluations, one per pixel. A luma plane for the whole rectangle would do the same number of evaluations, but it would hold a double for every pixel when three rows are enough.

The rotation is the part that is easy to get wrong. After `above.swap(here)`, `above` holds the old centre row and `here` holds the oldest row. After `here.swap(below)`, `here` holds the row just read and `below` holds the oldest one, which the next step overwrites completely. No row is therefore used after it has gone stale, and swapping vectors exchanges their buffers without copying any luma values.

I also want the variance to be the same number, because it is a floating-point sum and some ratio or threshold probably depends on it. The luma formula keeps its coefficients and its order. The Laplacian adds left, right, above and below and then subtracts four times the centre, exactly as before, and `sum`, `squares` and `n` accumulate in the same row and column order. An integer approximation of luma would be faster still, but it would change the measured value, so I leave it out.

The index in the vectors is relative to `x0`, so the interior runs from 1 up to, but not including, `width - 1`. That matches the present range from `x0 + 1` up to, but not including, `x1 - 1`. One difference exists for degenerate input: the new code reads rows `y0` and `y0 + 1` even when the rectangle has no interior. Such a rectangle already gives 0 / 0 today, so it is not a meaningful argument, and I see no reason to add a branch for it.

`Content` has a different problem. It assigns the whole `Box`, with two `std::min` and two `std::max` calls, for every pixel that differs from `kBlack`. Only the first and last such pixel of a row can affect the result. The new loop searches from the left for the first one, skips the row if there is none, and then searches from the right for the last one. The box is updated at most once per row.

Take a row of ten pixels where columns 3, 4 and 6 are not black. Today all ten pixels are read and the box is assigned three times, ending with a left edge of at most 3 and a right edge of at least 7. In the new code `left` stops at 3 and `right` stops at 7, after columns 0 to 3 and 9 down to 6 have been read, and one assignment gives the same edges. The second search needs no lower bound, because the first has already found a pixel that stops it. A frame that is entirely black still returns the untouched default `Box`.

`Count` is simple: its predicate has to see every pixel of the rectangle, so the only saving is in how the pixels are reached. I take the row pointer once and hand the range from `row + x0` to `row + x1` to `std::count_if`. The right edge stays exclusive and the predicate still receives a `uint32_t`, so the callers' lambdas work as they are. An early exit makes no sense here, because callers get an exact number back.

`Psnr` currently looks up both pixels again for each of the three channels, so six lookups per pixel position, and it accumulates in double. I take one row pointer per image, skip positions where the two pixels are equal, and sum the squared differences as integers. If the pixels are 0xFF102030 and 0xFF102033, only blue differs, by 3, and both versions add 9. If both are 0xFF102030, the present loop adds three zeros, while the new one moves on after a single comparison.

The integer sum does not alter the decibel value. One squared difference is at most 255 * 255 = 65025, which fits an `int` easily, and the total for any frame of a realistic size stays far below 2^53, so the double accumulator is exact today and the final conversion is exact too. The alpha byte was never compared and still is not: pixels that differ only in alpha enter the channel loop and add zero. Identical frames keep returning 99 through the `mean == 0` case.

The includes need some care as well. The file already uses `std::min` and `std::max` without including `<algorithm>`, and `std::count_if` and `std::transform` make that header clearly necessary, along with `<vector>` for the luma rows and `<cstdint>` for the fixed-width integers. I add no new test cases, since the existing expectations already exercise these helpers. What has to hold is that they pass with their present thresholds, and comparing the printed variances before and after is a worthwhile manual check.

@@ -3,10 +3,13 @@
 // lies, and the refusals of sizes and encoders that cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/shell.h"
 #include "common/temp_dir.h"
@@ -63,9 +66,8 @@
 int Count(const Vell::Gfx::Image& image, int x0, int y0, int x1, int y1, Keep keep) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      n += keep(image.Pixel(x, y)) ? 1 : 0;
-    }
+    const uint32_t* const row = image.Row(y);
+    n += static_cast<int>(std::count_if(row + x0, row + x1, keep));
   }
   return n;
 }
@@ -77,13 +79,23 @@
 };
 Box Content(const Vell::Gfx::Image& frame) {
   Box box;
+  const int width = frame.Width();
   for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      if (frame.Pixel(x, y) != kBlack) {
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-      }
-    }
+    // Only the first and the last pixel of a row that are not black can widen the box.
+    const uint32_t* const row = frame.Row(y);
+    int left = 0;
+    while (left < width && row[left] == kBlack) {
+      ++left;
+    }
+    if (left == width) {
+      continue;
+    }
+    int right = width;
+    while (row[right - 1] == kBlack) {
+      --right;
+    }
+    box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right),
+           std::max(box.bottom, y + 1)};
   }
   return box;
 }
@@ -177,22 +189,33 @@
 
 // Variance of the Laplacian of the luma over [x0, x1) x [y0, y1): how much fine detail there is.
 double LaplacianVariance(const Vell::Gfx::Image& image, int x0, int y0, int x1, int y1) {
-  const auto luma = [&image](int x, int y) {
-    const uint32_t p = image.Pixel(x, y);
-    return 0.299 * Vell::Gfx::RedOf(p) + 0.587 * Vell::Gfx::GreenOf(p) +
-           0.114 * Vell::Gfx::BlueOf(p);
+  const auto readLuma = [&image, x0, x1](int y, std::vector<double>& luma) {
+    const uint32_t* const row = image.Row(y);
+    std::transform(row + x0, row + x1, luma.begin(), [](uint32_t p) {
+      return 0.299 * Vell::Gfx::RedOf(p) + 0.587 * Vell::Gfx::GreenOf(p) +
+             0.114 * Vell::Gfx::BlueOf(p);
+    });
   };
+  // The luma of three neighbouring rows, from column x0 on: each pixel's is worked out once.
+  const size_t width = static_cast<size_t>(x1 - x0);
+  std::vector<double> above(width);
+  std::vector<double> here(width);
+  std::vector<double> below(width);
+  readLuma(y0, above);
+  readLuma(y0 + 1, here);
   double sum = 0;
   double squares = 0;
   double n = 0;
   for (int y = y0 + 1; y < y1 - 1; ++y) {
-    for (int x = x0 + 1; x < x1 - 1; ++x) {
-      const double l =
-          luma(x - 1, y) + luma(x + 1, y) + luma(x, y - 1) + luma(x, y + 1) - 4 * luma(x, y);
+    readLuma(y + 1, below);
+    for (size_t i = 1; i + 1 < width; ++i) {
+      const double l = here[i - 1] + here[i + 1] + above[i] + below[i] - 4 * here[i];
       sum += l;
       squares += l * l;
       n += 1;
     }
+    above.swap(here);
+    here.swap(below);
   }
   return squares / n - (sum / n) * (sum / n);
 }
@@ -287,17 +310,22 @@
 // The peak signal-to-noise ratio of two frames of the same size over blue, green and red, in dB
 // (99 for identical frames).
 double Psnr(const Vell::Gfx::Image& a, const Vell::Gfx::Image& b) {
-  double squares = 0;
+  uint64_t squares = 0;
   for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* const rowA = a.Row(y);
+    const uint32_t* const rowB = b.Row(y);
     for (int x = 0; x < a.Width(); ++x) {
+      if (rowA[x] == rowB[x]) {
+        continue;
+      }
       for (int c = 0; c < 24; c += 8) {
-        const double d = static_cast<double>((a.Pixel(x, y) >> c) & 0xFF) -
-                         static_cast<double>((b.Pixel(x, y) >> c) & 0xFF);
-        squares += d * d;
+        const int d = static_cast<int>((rowA[x] >> c) & 0xFF) -
+                      static_cast<int>((rowB[x] >> c) & 0xFF);
+        squares += static_cast<uint64_t>(d * d);
       }
     }
   }
-  const double mean = squares / (3.0 * a.Width() * a.Height());
+  const double mean = static_cast<double>(squares) / (3.0 * a.Width() * a.Height());
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
